When two rows lie in folders whose paths differ only in letter case somewhere near the start, comparing their captions loses its quick skipping of equal folder text at that point and does not get it back. The rest of both folder paths is then compared one code unit at a time, although a to z count as A to Z in this ordering and the paths are still equal. Sorting by caption compares such pairs often, so the folder comparison should stay quick after a case-only difference. The resulting order must stay exactly as it is.

The fault is in the `else` branch of `compareCaptions`, which runs when the two captions do not read the same folder text. It loads four code units from each folder into a `uint64_t`, compares the two words, and breaks as soon as they differ. That test is exact, while the ordering is not: the loop below it folds a to z to A to Z before it decides. A block can therefore fail the exact test although the ordering counts its units as equal. The `break` treats that as the end of the common prefix, and nothing resumes the skip afterwards.

From there the `for (; i < n; ++i)` loop carries the rest. It reads both captions through `at`, which checks on each call whether the position still lies in the folder part, and it does this for each remaining unit. The result is correct, so this is a defect in the fast path and not in the order. It does defeat the purpose stated in the comment above the function, which is to skip long equal folder parts four code units at a time.

Take the folders `/srv/Projects/reports/2023/` and `/srv/projects/reports/2023/`, each 27 code units long, with the names `a.txt` and `b.txt`. Today the first word, `/srv`, matches, and the second word, `/Pro` against `/pro`, does not, so the skip stops at position 4. The remaining 23 folder units, positions 4 to 26, then go through the slow loop before the names decide with -1. With the new code, positions 4 to 7 are checked singly and found equal when folded. The four words from 8 to 23 are then passed whole, and only positions 24 to 26 are checked singly. That makes 7 single checks instead of 23, and the result is still -1.

I move the skipping into a helper, `skipEqualUnits`, which takes the two texts, a start and an end, and returns the position up to which they agree. While a word matches, it advances by four. When a word does not match, or fewer than four units are left, it compares up to four units with folding. It returns at the first real difference and otherwise goes back to trying whole words. A case-only difference thus costs the units of its own block and no more.

The other approach I consider is folding all four units inside the 64-bit word with masks and then comparing the folded words. That also keeps the loop going, but the masks have to leave alone the units above 0x7F whose low byte happens to look like a letter, and that is easy to get subtly wrong. Case-only differences should usually sit in a few blocks of a path, so comparing those blocks unit by unit is probably cheap enough. It also uses the same `foldAsciiLower` as the rest of the ordering.

The skip and the final decision now both depend on what counts as equal, and they must never disagree. If the skip passed over a pair that the final loop would order, rows would sort wrongly. I therefore put the rule into one small function, `compareUnits`, which returns 0 for identical units and otherwise compares the folded ones. The helper calls it to find where the texts differ, and the final loop calls it to get the sign.

The bounds need some care. `compareCaptions` accepts a start position, and the caption sort passes an offset there, so `from` can lie beyond the shorter folder. In that case `skipEqualUnits` does not enter its loop and returns the position unchanged, just as the present loop leaves `i` alone. A word is loaded only when `i + 4 <= end`, so no read goes past the shorter folder. An empty folder gives an end of 0, and then no pointer is read.

When the folders really differ, the outcome is also unchanged. For `/srv/alpha/` against `/srv/beta/`, the skip passes the first word, finds position 4 equal and returns 5. The final loop then compares `a` with `b` at position 5 and returns -1, which is what the present code gives. The deciding unit is looked at twice, once by the helper and once by the loop. I accept that, because the helper then only has to report a position and the sign is produced in one place. The branch for captions that share the same folder text is untouched, and so is the final comparison of the sizes.

Because the order does not change, a test can only pin down results. It should compare folders with a case-only difference in the first block, in a middle block and in the last one to three units, each followed by equal text and then by a real difference. It should also cover a non-ASCII unit such as U+0161, whose low byte equals that of `a`, against U+0141, since those two must not count as equal. Starting from a non-zero `from`, including one past the shorter folder, is worth a case as well. Each result should match a plain comparison that folds and compares unit by unit.

@@ -18,6 +18,12 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Two code units in the order of captions: 0 when they are the same but for the case of a to z.
+inline int compareUnits(char16_t a, char16_t b)
+{
+    return a == b ? 0 : compareNumbers(foldAsciiLower(a), foldAsciiLower(b));
+}
+
 // "-" rows first, then the values.
 int compareOptional(bool hasA, qint64 a, bool hasB, qint64 b)
 {
@@ -32,6 +38,29 @@
     return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
 }
 
+// The position up to which two texts agree in the order of captions, looking from i on and no
+// further than end. Four identical code units are passed at once. Four that are not identical are
+// compared one by one, and when they differ in letter case only, the quick steps go on after them.
+qsizetype skipEqualUnits(const char16_t *a, const char16_t *b, qsizetype i, qsizetype end)
+{
+    while (i < end) {
+        if (i + 4 <= end) {
+            uint64_t wa, wb;
+            std::memcpy(&wa, a + i, sizeof wa);
+            std::memcpy(&wb, b + i, sizeof wb);
+            if (wa == wb) {
+                i += 4;
+                continue;
+            }
+        }
+        for (const qsizetype stop = std::min(i + 4, end); i < stop; ++i) {
+            if (compareUnits(a[i], b[i]) != 0)
+                return i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int compareCaptions(QStringView a, QStringView b)
@@ -39,8 +68,9 @@
     return compareCaptions(CaptionParts(a), CaptionParts(b));
 }
 
-// Long equal prefixes (the folder part of full paths) are skipped four code units at a time, and not
-// at all when both captions read the same folder text.
+// Long equal prefixes (the folder part of full paths) are skipped four code units at a time, also
+// after a difference in letter case only, and are not read at all when both captions read the same
+// folder text.
 int compareCaptions(const CaptionParts &a, const CaptionParts &b, qsizetype from)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -49,25 +79,12 @@
     if (a.folder.utf16() == b.folder.utf16() && a.folder.size() == b.folder.size()) {
         i = std::max(i, folders);
     } else {
-        const char16_t *pa = a.folder.utf16();
-        const char16_t *pb = b.folder.utf16();
-        for (; i + 4 <= folders; i += 4) {
-            uint64_t wa, wb;
-            std::memcpy(&wa, pa + i, sizeof wa);
-            std::memcpy(&wb, pb + i, sizeof wb);
-            if (wa != wb)
-                break;
-        }
+        i = skipEqualUnits(a.folder.utf16(), b.folder.utf16(), i, folders);
     }
     for (; i < n; ++i) {
-        const char16_t ua = a.at(i);
-        const char16_t ub = b.at(i);
-        if (ua == ub)
-            continue;
-        const char16_t fa = foldAsciiLower(ua);
-        const char16_t fb = foldAsciiLower(ub);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
+        const int result = compareUnits(a.at(i), b.at(i));
+        if (result != 0)
+            return result;
     }
     return compareNumbers(a.size(), b.size());
 }
